Building the music module accepts tunes whose tempo or speed an Impulse Tracker module cannot express. A tempo of 25 or 315 passes the tempo check, a tempo of 0 makes that check divide by zero, and the speed is not checked with it. Such a tune should make the build fail with a message naming the tune and the bad value, rather than play at the wrong pace. Tempos already refused should keep their message.

`tempoPlaysTrue` answers one question: whether a tick lasts a whole number of output frames. `MusicBuildModule` uses it as its test of a tune's tempo, and at that point it looks at neither the size of the tempo nor the speed. The module is narrower than `MusicTune`, though. `AuModuleCell` keeps a command's parameter in a `u8`, and `AuModule` does the same with `initialTempo` and `initialSpeed`, while the tune holds both values as `i32`. The format also gives small parameters another meaning: T below 32 slides the tempo instead of setting it, and A with 0 is ignored.

Two tempos show the gap. For 315, `2 * tempo / 5` is 126, and 22050 divides evenly by 126, so the tune is accepted today; cut to a byte, 315 becomes 59. For 25 the divisor is 10, which also divides 22050, so that tune passes too, although T with 25 is a slide. With the range check, both are refused with a message that gives the tempo and the limits 32 to 255. A tempo of 0 is worse: `(2 * tempo) % 5 == 0` holds, and the remainder after it is then taken by zero.

I put the timing rules in one helper, `checkTiming`, which the tune loop calls before it fills in `MusicTuneOrders`. Clamping the values would be the other way, but a clamped tune would play at a pace its author did not write, and 255 or 32 would not even give whole-frame ticks. The function already reports faults through `error`, so refusing fits better. `MusicReadSource` may limit these values when it reads the text; that still has to be checked, but the limits come from the module format, so they belong where the module is built in any case.

The whole-frame test stays first, so a tempo such as 130, whose divisor 52 leaves a remainder of 2, keeps its present message. For that order to be safe, `tempoPlaysTrue` has to answer false for a tempo of 0 or below before it divides. Those tempos therefore get the whole-frame message too, which also covers -5, accepted today because 22050 divides evenly by -2. The ordinary tempo 125 still passes with a divisor of 50. The speed check comes last and accepts 1 to 255.

A test should pin down that tempos 25 and 315 fail with the range message, that 0 fails without a division by zero, and that 130 keeps its wording. The nearest tempos that satisfy both rules are 35 and 245, so they make good accepted cases. For the speed, 0 and 256 should fail while 1 and 255 pass. The tunes in the music folder probably all lie well inside these limits, but building the real module once would confirm it.

@@ -57,11 +57,33 @@
   return true;
 }
 
+// The tempo and the speed are set by the commands T and A, whose parameters are single bytes. T below
+// 32 slides the tempo instead of setting it, and A with 0 does nothing.
+constexpr i32 kMinTempo = 32, kMaxTempo = 255;
+constexpr i32 kMinSpeed = 1, kMaxSpeed = 255;
+
 // The tick lasts output rate / (2 x tempo / 5) frames in the engine, with both divisions truncating.
 bool tempoPlaysTrue(i32 tempo) {
-  return (2 * tempo) % 5 == 0 && AU_OUTPUT_RATE % ((2 * tempo) / 5) == 0;
-}
-
+  return tempo > 0 && (2 * tempo) % 5 == 0 && AU_OUTPUT_RATE % ((2 * tempo) / 5) == 0;
+}
+
+// False with a message when the tune's ticks are not whole frames or the module cannot hold its
+// tempo or speed.
+bool checkTiming(const MusicTune& t, std::string& error) {
+  const std::string tune = "tune " + t.name + ": ";
+  if (!tempoPlaysTrue(t.tempo)) {
+    return (error = tune + "tempo " + std::to_string(t.tempo) + " does not give whole-frame ticks", false);
+  }
+  if (t.tempo < kMinTempo || t.tempo > kMaxTempo) {
+    return (error = tune + "tempo " + std::to_string(t.tempo) + " is outside " + std::to_string(kMinTempo) +
+                    " to " + std::to_string(kMaxTempo), false);
+  }
+  if (t.speed < kMinSpeed || t.speed > kMaxSpeed) {
+    return (error = tune + "speed " + std::to_string(t.speed) + " is outside " + std::to_string(kMinSpeed) +
+                    " to " + std::to_string(kMaxSpeed), false);
+  }
+  return true;
+}
 
 bool startsNote(i16 note) { return note >= 0 && note < 120; }
 
@@ -170,9 +192,7 @@
     orders[t.start] = -2;
   }
   for (const MusicTune& t : source.tunes) {
-    if (!tempoPlaysTrue(t.tempo)) {
-      return (error = "tune " + t.name + ": tempo " + std::to_string(t.tempo) + " does not give whole-frame ticks", false);
-    }
+    if (!checkTiming(t, error)) return false;
     MusicTuneOrders placed;
     placed.name = t.name;
     placed.tempo = t.tempo;
